Year refuses dates that French spreadsheets commonly display. A cell holding "mars-19", "15-mars-19", "15 mars 2019", "1er mars 2019", "vendredi 15 mars 2019" or "15/03/19" gets the "n'est pas une année ni une date" message, so the user has to retype a date that anyone can read. Year should accept these forms, including abbreviated months such as "févr. 2019" and a time of day after the date. A two-digit year should never land beyond next year. Ambiguous cells such as "03/19", "15-03-19" and "jui-19" should stay refused, and the message texts should not change.

Year knows two shapes of cell today. The french pattern wants an optional day, a month of one or two digits and a year of exactly four digits, and the iso pattern wants a four-digit year first. Both leave a time of day aside. When neither matches, year keeps its initial 0 and the function sets the "n'est pas une année ni une date" message.

That leaves out two things that spreadsheets do all the time with a French date. They write the month as a word, often abbreviated, and they shorten the year to two digits. A column formatted as month and year typically shows "mars-19", and a short date shows "15/03/19". The user sees a perfectly good date in the sheet, and the program says it is not one.

With "mars-19", french fails at the first letter because its month group is \d{1,2}, and iso fails because it needs four digits at the start. So year is 0 and the cell is refused. With the new code, the pattern for written months captures "mars" and "19", MonthNumber gives 3, FullYear gives 2019, the day defaults to 1, and Year gives "2019".

"15/03/98" shows the other half. Today french reads 15 and 03 but then finds only two digits where it wants four, so the cell is refused. With the new code, FullYear first considers 2098, sees that it is past LastYear, and falls back to 1998. QDate accepts 15 March 1998, and the result is "1998".

For the century I could use a fixed pivot such as 30, as some spreadsheets do. But the function already has a natural limit: it refuses anything past next year. With a fixed pivot, "15/03/29" could become 2029 and then be refused by that very bound. Choosing the latest century that stays within the bound avoids this, and it does not go stale as years pass. The bound moves into LastYear so that the choice of century and the final check cannot drift apart.

The price is that a mistyped short year in the future silently becomes a very old one: "15/03/60" reads as 1960. I accept that, because 1960 is inside the range that Year already allows from 1900, and no other reading of the cell passes the check.

For month names I prefer a list of twelve names and a prefix rule to a table of abbreviations. The usual French abbreviations, "janv", "févr", "avr", "juil", "sept" and "déc", are all beginnings of the full names, so one rule covers them and the full names too. NameKey removes accents, case and punctuation, so the list is written without accents, and "Févr" and "fevr" look up the same key.

A prefix needs two guards. The first is a minimum of three letters, because otherwise a single "o" would count as octobre. The second is uniqueness: "jui" begins both juin and juillet, so MonthNumber gives 0 as soon as a second name matches. A month of 0 is already something QDate refuses, so an ambiguous or unknown word ends in the existing message without a new error path.

The numeric short form is where I have to be careful. "03/19" could be March 2019 or an incomplete date, and "12/03" could be 12 March with no year at all, so I require the day whenever the month is a number and the year has two digits. I also leave the hyphen out of that pattern, because "19-03-15" may be a shortened ISO date. Slashes and dots are how a French short date is written, and there the day comes first. A month written as a word removes the doubt about which part is which, so "mars-19" can stand without a day.

The written form has a few details of its own. "1er" is an alternative to the digit group, so its capture stays empty and the day falls back to 1, which is the right value. A day of the week is allowed only before a day of the month, and it is not compared with the date: it is redundant, and only the year leaves the function. The separators include \p{Z}, because no-break spaces, which IsSpace already treats as spaces, can also sit inside a date, and \s does not cover them in QRegularExpression by default.

The three French shapes share the same optional time of day, so I build them through one helper, FrenchDate, rather than repeat that tail three times. It also sets the case-insensitive option, which "Vendredi" and "1ER" need. That option makes no difference to the numeric patterns, which contain no letters. The iso pattern stays outside the helper: its time may follow a "T", and ignoring case would make it accept a lower-case "t" too.

All three French patterns capture the day, month and year in the same order, so one branch can handle whichever matches. MonthNumber returns the number when the text is numeric, so "03" goes through the same call as "mars". Four-digit years pass through FullYear unchanged, which means "15/03/2019" still gives 2019 and "15/03/0019" is still refused by the lower bound instead of turning into 2019.

The QDate check stays where it is and gains in value. "30 février 2019" matches the written pattern with month 2 and day 30, and QDate refuses it just as it refuses "30/02/2019". A century is chosen before that check, so "29/02/00" is tested against 2000, a leap year, and passes. I leave the message as it is: its examples remain valid forms, and other code or tests may compare the text.

Tests should pin down each accepted family: "mars-19", "15-mars-19", "févr. 2019", "1er mars 2019", "vendredi 15 mars 2019", "15/03/19" and one form with a time after it, all giving the expected year. They should also hold the refusals: "03/19", "15-03-19", "jui-19", "30 février 2019" and a word that is no month, such as "essence 2019". For the century, the test should compute its short year from the current date: next year's last two digits must give next year, and those of the year after must fall back to the 1900s.

@@ -2,7 +2,8 @@
  * Turns a stock file's cell text into the values the site's form takes. Each function returns the
  * value, or an empty string (false for YesNo) with *problem set, so problem must point to a
  * string. Quoted frames the cell in each message. Grouped formats Number's digits back for
- * display.
+ * display. Year reads the month as a number or as a French name, whole or abbreviated, and gives
+ * a two-digit year its century.
  */
 #include "stock/stockvalues.h"
 
@@ -18,11 +19,69 @@
 // value no longer fits the checks below.
 constexpr int kMaxDigits = 9;
 
+// The shortest French abbreviations of months have three letters, "oct" or
+// "nov"; fewer letters are too little to tell a month from a typing error.
+constexpr int kMinMonthLetters = 3;
+
 bool IsSpace(QChar c)
 {
     // On top of QChar::isSpace, the no-break, narrow no-break and thin spaces are skipped, since
     // French number formats may put them between thousands.
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The latest year a car may have: next year, by the clock.
+int LastYear()
+{
+    return QDate::currentDate().year() + 1;
+}
+
+// The year that two or four digits stand for. Two digits take the latest century that does not
+// pass LastYear: "19" gives 2019 and "98" gives 1998.
+int FullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return 2000 + year <= LastYear() ? 2000 + year : 1900 + year;
+}
+
+// The month that a number or a French name stands for, or 0 when the name is no month. A name may
+// be cut short, as in "févr" or "sept", as long as it begins one month only.
+int MonthNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // Without accents, as NameKey gives them.
+    static const QStringList names = {
+        QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"),
+        QStringLiteral("decembre")};
+    const QString key = NameKey(text);
+    if (key.size() < kMinMonthLetters)
+        return 0;
+    int month = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(key))
+            continue;
+        // "jui" begins both juin and juillet, so it names neither.
+        if (month != 0)
+            return 0;
+        month = i + 1;
+    }
+    return month;
+}
+
+// The pattern of a whole cell that holds the given date, then possibly a time of day.
+QRegularExpression FrenchDate(const QString &date)
+{
+    return QRegularExpression(QStringLiteral("^") + date +
+                                  QStringLiteral(R"((?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)"),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -82,36 +141,53 @@
 
 QString TStockValues::Year(const QString &cell, QString *problem)
 {
-    // Day, month and year as French spreadsheets write a date; ISO's year
-    // first; a time of day after the date, as a cell of date and time writes
-    // it, is left aside.
-    static const QRegularExpression french(QStringLiteral(
-        R"(^(?:(\d{1,2})[/.-])?(\d{1,2})[/.-](\d{4})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+    // Day, month and year as French spreadsheets write a date, in numbers or
+    // with the month's name; ISO's year first; a time of day after the date,
+    // as a cell of date and time writes it, is left aside. The French
+    // patterns all capture the day, the month and the year in this order.
+    static const QRegularExpression french =
+        FrenchDate(QStringLiteral(R"((?:(\d{1,2})[/.-])?(\d{1,2})[/.-](\d{4}))"));
     static const QRegularExpression iso(QStringLiteral(
         R"(^(\d{4})(?:-(\d{1,2})(?:-(\d{1,2}))?)?(?:[ T]\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+    // A two-digit year after a month in numbers needs the day too, since "03/19" may lack its year.
+    // Hyphens are left out, since "19-03-15" may be a shortened ISO date.
+    static const QRegularExpression shortYear =
+        FrenchDate(QStringLiteral(R"((\d{1,2})[/.](\d{1,2})[/.](\d{2}))"));
+    // "mars-19", "févr. 2019", "1er mars 2019", "vendredi 15 mars 2019". The day of the week is not
+    // checked against the date. \p{Z} adds the no-break spaces, which \s does not match.
+    static const QRegularExpression written = FrenchDate(QStringLiteral(
+        R"((?:(?:(?:lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche)[\s\p{Z}]+)?)"
+        R"((?:(\d{1,2})|1er)[\s\p{Z}/.-]+)?(\p{L}[\p{L}\p{M}]*)[\s\p{Z}/.-]+(\d{4}|\d{2}))"));
     int year = 0;
     int month = 1;
     int day = 1;
-    // "15/03/2019" gives day 15 and month 3. "03/2019" has no day, which becomes 1. A bare "2019"
-    // fails this pattern and falls to the ISO one, with month and day 1.
-    if (const QRegularExpressionMatch match = french.match(cell); match.hasMatch()) {
-        day = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        year = match.captured(3).toInt();
+    QRegularExpressionMatch date = french.match(cell);
+    if (!date.hasMatch())
+        date = shortYear.match(cell);
+    if (!date.hasMatch())
+        date = written.match(cell);
+    // "15/03/2019" and "15 mars 2019" give day 15 and month 3. "03/2019" and "mars-19" have no day,
+    // which becomes 1; "1er" is not captured and becomes 1 as well. A bare "2019" fails the French
+    // patterns and falls to the ISO one, with month and day 1.
+    if (date.hasMatch()) {
+        day = date.captured(1).isEmpty() ? 1 : date.captured(1).toInt();
+        month = MonthNumber(date.captured(2));
+        year = FullYear(date.captured(3));
     } else if (const QRegularExpressionMatch match = iso.match(cell); match.hasMatch()) {
         year = match.captured(1).toInt();
         month = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
         day = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
     }
-    // QDate refuses a month or day out of range, so "13/2019" and "30/02/2019" are not dates. The
-    // year stays 0 when neither pattern matches.
+    // QDate refuses a month or day out of range, so "13/2019" and "30/02/2019" are not dates, nor
+    // is a cell whose word is no month, since its month is 0. The year stays 0 when no pattern
+    // matches.
     if (year == 0 || !QDate(year, month, day).isValid()) {
         *problem = Quoted(cell) + QStringLiteral(" n'est pas une année ni une date, 2019, "
                                                  "15/03/2019, 03/2019 ou 2019-03-15 est attendu");
         return {};
     }
     // Next year is accepted; the bound follows the clock's current year.
-    const int last = QDate::currentDate().year() + 1;
+    const int last = LastYear();
     if (year < 1900 || year > last) {
         *problem =
             Quoted(cell) + QStringLiteral(" : une année de 1900 à %1 est attendue").arg(last);
